Two loopback server tests each spell out the same full download of big.bin: the request, the response parser, its body limit and the read. That sequence should live in one place, so that both tests read the file alike and keep their present checks.

The keep-alive test and the stalled-client test both fetch all of `/big.bin` by hand. Each one writes a GET, builds a `response_parser` over `string_body`, sets `body_limit` to `big_->size() + 1`, reads, and then looks at the body. Only the check at the end differs: the first test compares size and content, while the second compares the size alone. The repeated setup hides that difference, and a change to the limit or the parser type has to be made twice.

I put the exchange into a fixture member, `download_big`, because it needs both `big_` and the fixture's `get`. It takes the socket and the `flat_buffer` from the caller. A buffer local to the helper would be simpler, but the keep-alive test reads several replies from one connection, and Beast may leave bytes of a later reply in the buffer, so that test has to keep using the same one. The stalled-client test still declares a fresh buffer for each new connection. I leave the assertions in the tests, since the helper returns a value and gtest's fatal assertions need a void function.

The keep-alive test currently binds `body` as a reference into the parser. The parser now ends with the helper, so the helper has to return the string by value, and it moves the string out of the message to avoid copying a large body. The stalled client's own request stays separate, because that test deliberately never reads the reply.

The outcomes stay the same. A body of exactly `big_->size()` bytes passes the size check in both tests, before and after. A body of `big_->size() + 1` bytes still fits the limit and fails the size comparison, whereas one of `big_->size() + 2` bytes still makes the throwing `read` report an error. The two tests already pin this down, so no new case is needed.

@@ -66,6 +66,16 @@
     return req;
   }
 
+  // Requests the whole of big.bin and returns the reply's body; `buffer` must
+  // stay with `socket` from one exchange to the next.
+  std::string download_big(tcp::socket& socket, beast::flat_buffer& buffer) {
+    beast_http::write(socket, get("/big.bin"));
+    beast_http::response_parser<beast_http::string_body> parser;
+    parser.body_limit(big_->size() + 1);
+    beast_http::read(socket, buffer, parser);
+    return std::move(parser.get().body());
+  }
+
   runtime::Runtime runtime_{2};
   asio::io_context client_io_;
   ServedFiles files_;
@@ -85,12 +95,7 @@
     EXPECT_EQ(res.result_int(), 206) << range;
     EXPECT_TRUE(res.keep_alive());
   }
-  auto req = get("/big.bin");
-  beast_http::write(socket, req);
-  beast_http::response_parser<beast_http::string_body> parser;
-  parser.body_limit(big_->size() + 1);
-  beast_http::read(socket, buffer, parser);
-  const std::string& body = parser.get().body();
+  const std::string body = download_big(socket, buffer);
   ASSERT_EQ(body.size(), big_->size());
   EXPECT_TRUE(std::equal(body.begin(), body.end(), big_->begin(),
                          [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }));
@@ -143,12 +148,8 @@
   beast_http::write(stalled, get("/big.bin"));
   for (int i = 0; i < 3; ++i) {
     tcp::socket socket = connect();
-    beast_http::write(socket, get("/big.bin"));
     beast::flat_buffer buffer;
-    beast_http::response_parser<beast_http::string_body> parser;
-    parser.body_limit(big_->size() + 1);
-    beast_http::read(socket, buffer, parser);
-    EXPECT_EQ(parser.get().body().size(), big_->size());
+    EXPECT_EQ(download_big(socket, buffer).size(), big_->size());
   }
 }
 
